The slider's geometry is worked out in several places. The rule that decides whether a slider lies horizontally is written once for placing the handle and again for handling a click. The room left for the handle to move is also derived separately for drawing and for reading a click. If one copy is adjusted and another is not, the handle and the clicks on it silently disagree. Please give the orientation, start, maximum, handle length and free travel a single source that both drawing and clicking use. Handle rectangles and click values must stay exactly as they are today.

A slider has two mappings that must be inverses of each other. LayOutSlider turns d2 into the handle's rectangle, and SliderValueAt turns a mouse coordinate back into a value. Both depend on the same few facts: which way the slider lies, where it begins, the maximum, how long the handle is, and how many pixels the handle can move. Today no single place holds those facts.

The orientation test d.w >= d.h stands in LayOutSlider, and the MSG_CLICK case repeats it as d->w >= d->h to choose between gui::MouseX() and gui::MouseY(). A comment there explains that it must be the same rule as in LayOutSlider. That comment is the only thing tying the two together. If one side became a strict comparison, a square slider would be drawn along x and clicked along y, and the compiler would have no objection.

SliderValueAt avoids a third copy of the test, but it does so by calling LayOutSlider and building a whole handle rectangle just to read horizontal and handleLength. It then picks the start and the length by orientation again and subtracts the handle length again to get the travel. LayOutSlider performs that same subtraction inside its own formula, and there the name travel means the distance already covered by the current value. So one word has two meanings in two functions that are supposed to mirror each other.

I want a small file-local struct, SliderAxis, that describes the slider along the one axis it lies on, and a function AxisOf that fills it from a DIALOG. It carries horizontal, start, maximum, handleLength and travel, where travel always means the room the handle can move in. Everything that depends on orientation alone is settled there, and the two mappings become short formulas over the same fields. In LayOutSlider the distance covered by the value is then called offset, which ends the clash of names.

The obvious alternative is to extend SliderLayout with the start and the travel, since SliderValueAt already reads from it. I decide against that because SliderLayout is public and describes where the handle is drawn. The MSG_DRAW case and the slider test use it, and they have no need for these intermediate quantities. It would also keep the odd dependency in which reading a click first requires computing a rectangle. With a type in the unnamed namespace, the public functions and their signatures stay as they are.

Take a horizontal slider with x 10, w 100, h 12, d1 4 and d2 2. The present lines give a handle length of 100 / 5 = 20, a distance of 80 * 2 / 4 = 40 and a centre of 50, so layout.x is 50 + 10 - 9 = 51. The new lines give start 10, travel 80 and offset 40, so centre is 60 and layout.x is 60 - 9 = 51. A click at 60 gives (60 - 10 - 10) * 4 / 80 = 2 in both versions. The only shift is that centre now includes the start, which is why both rectangle branches stop adding d.x or d.y to it.

A vertical slider with y 30, h 100, w 12, d1 99 and d2 50 exercises the minimum handle. The length divided by 100 is 1, which is raised to 8, so the travel is 92 and the offset is 92 * 50 / 99 = 46. The handle's y is 77 before and after. A click at 80, the handle's centre, gives 46 * 99 / 92 = 49 in both versions, because each direction truncates. Rounding differently would change values that callers get today, so I leave the truncation alone.

The edges need care because the two directions treat them differently. On a slider shorter than 8 pixels the handle outgrows the slider, and LayOutSlider multiplies by a negative room while SliderValueAt raises that room to 1 before dividing by it. I therefore store the plain difference in the struct and keep the std::max with 1 in SliderValueAt. Clamping inside AxisOf would look tidier, but it would move the handle on such a slider. With a maximum of 0, LayOutSlider still rests the handle at the start without dividing, and SliderValueAt still returns 0 early.

Types matter here as well. The maximum stays long long in the struct, so maximum + 1 is safe for the largest int, and multiplying the int travel by the long long value or the mouse distance by the maximum still happens in long long. The start, the handle length and the travel remain int, as the values they come from are.

A test should pin the rectangle and the click value for both orientations with a start other than 0, since the start is what moves from the rectangle branches into the shared computation. The two sliders above serve for that. A square slider should be checked as horizontal, both in its layout and in MSG_CLICK reading the x coordinate. A maximum of 0 and a slider of 5 pixels would cover the cases where the two directions deliberately differ.

@@ -18,32 +18,53 @@
 // A negative d1 counts as 0: nothing to choose.
 int Maximum(const DIALOG& d) { return std::max(d.d1, 0); }
 
+// A slider reduced to the axis it lies along. Drawing the handle and reading a click both start
+// from here, so they cannot disagree about orientation or size.
+struct SliderAxis {
+    bool horizontal;
+    int start;          // d.x or d.y
+    long long maximum;
+    int handleLength;
+    int travel;         // the room the handle moves in; negative when the slider is shorter than it
+};
+
+SliderAxis AxisOf(const DIALOG& d)
+{
+    SliderAxis axis;
+    axis.horizontal = d.w >= d.h;
+    axis.start = axis.horizontal ? d.x : d.y;
+    axis.maximum = Maximum(d);
+    const int length = axis.horizontal ? d.w : d.h;
+    // Integer division: a length of 100 with maximum 4 gives a handle of 100 / 5 = 20; with
+    // maximum 99 it gives 1, which is raised to 8.
+    axis.handleLength = std::max(static_cast<int>(length / (axis.maximum + 1)), kMinHandleLength);
+    axis.travel = length - axis.handleLength;
+    return axis;
+}
+
 } // namespace
 
 SliderLayout LayOutSlider(const DIALOG& d)
 {
     SliderLayout layout;
-    layout.horizontal = d.w >= d.h;
-    const int length = layout.horizontal ? d.w : d.h;
-    const long long maximum = Maximum(d);
-    // Integer division: a length of 100 with maximum 4 gives a handle of 100 / 5 = 20; with
-    // maximum 99 it gives 1, which is raised to 8.
-    layout.handleLength = std::max(static_cast<int>(length / (maximum + 1)), kMinHandleLength);
+    const SliderAxis axis = AxisOf(d);
+    layout.horizontal = axis.horizontal;
+    layout.handleLength = axis.handleLength;
     // The handle's extent along the slider, centred on centre.
     const int thickness = layout.handleLength - 2;
-    const long long value = std::clamp<long long>(d.d2, 0, maximum);
+    const long long value = std::clamp<long long>(d.d2, 0, axis.maximum);
     // With nothing to choose the handle rests at the start.
-    const long long travel = maximum > 0 ? (length - layout.handleLength) * value / maximum : 0;
-    // For length 100, handle 20 and value 2 of 4, travel is 80 * 2 / 4 = 40 and centre is 50.
-    const int centre = static_cast<int>(travel) + layout.handleLength / 2;
+    const long long offset = axis.maximum > 0 ? axis.travel * value / axis.maximum : 0;
+    // For start 0, travel 80, handle 20 and value 2 of 4, offset is 40 and centre is 50.
+    const int centre = axis.start + static_cast<int>(offset) + axis.handleLength / 2;
     if (layout.horizontal) {
-        layout.x = centre + d.x - thickness / 2;
+        layout.x = centre - thickness / 2;
         layout.y = d.y + 1;
         layout.w = thickness;
         layout.h = d.h - 2;
     } else {
         layout.x = d.x + 1;
-        layout.y = centre + d.y - thickness / 2;
+        layout.y = centre - thickness / 2;
         layout.w = d.w - 2;
         layout.h = thickness;
     }
@@ -52,18 +73,16 @@
 
 int SliderValueAt(const DIALOG& d, int mouse)
 {
-    const long long maximum = Maximum(d);
-    if (maximum == 0)
+    const SliderAxis axis = AxisOf(d);
+    if (axis.maximum == 0)
         return 0;
-    const SliderLayout layout = LayOutSlider(d);
-    const int start = layout.horizontal ? d.x : d.y;
     // A handle as long as the slider leaves no travel: any click then counts from one pixel.
-    const long long travel = std::max((layout.horizontal ? d.w : d.h) - layout.handleLength, 1);
+    const int travel = std::max(axis.travel, 1);
     // The inverse of LayOutSlider: a mouse at start plus half the handle gives 0. For start 0,
     // handle 20, travel 80 and maximum 4, mouse 50 gives 40 * 4 / 80 = 2. A mouse before the start
     // gives a negative value, which is clamped to 0.
-    const long long value = (mouse - layout.handleLength / 2 - start) * maximum / travel;
-    return static_cast<int>(std::clamp<long long>(value, 0, maximum));
+    const long long value = (mouse - axis.handleLength / 2 - axis.start) * axis.maximum / travel;
+    return static_cast<int>(std::clamp<long long>(value, 0, axis.maximum));
 }
 
 int SliderProc(int message, DIALOG* d, int)
@@ -79,10 +98,9 @@
         return D_O_K;
     }
     case MSG_CLICK: {
-        const bool horizontal = d->w >= d->h;
-        // The same orientation rule as LayOutSlider, so the coordinate taken matches the axis
-        // SliderValueAt measures along.
-        d->d2 = SliderValueAt(*d, horizontal ? gui::MouseX() : gui::MouseY());
+        // The coordinate along the axis that SliderValueAt measures on.
+        const int mouse = AxisOf(*d).horizontal ? gui::MouseX() : gui::MouseY();
+        d->d2 = SliderValueAt(*d, mouse);
         return D_REDRAW;
     }
     default:
